The test for cancelling the save dialog of a page export runs only the HTML grid command. Cancelling the HTML tree or XML data export is untested, so a regression there would go unnoticed. Please cover all three commands. Check that a cancelled export asks nothing further, leaves no page, image or XML file behind, and keeps the unsaved changes and the current record.

`pageExportCancelled` opens a window, queues a cancelled file answer, runs `actRecordExportHtmlGrid`, and checks two things: the save dialog is asked for once, and no `*.htm` or `*.gif` file appears in the temporary directory. The command name is hard-coded, so the tree and XML exports never go through this path here. The three commands probably share the step that asks for a file name, but a test should not rest on that. Each command still has its own output, and a mistake in handling the missing answer could affect just one of them.

The name patterns have the same gap. Suppose the XML command ignored the cancel and wrote `NoName1.xml` into the temporary directory. The listing with `*.htm` and `*.gif` would still be empty and the check would pass, even if the command were run. With `*.xml` among the patterns, the listing holds `NoName1.xml`, and the comparison with an empty `QStringList` fails. Adding rows alone is therefore not enough; the patterns have to grow with them.

I make the test data-driven, with one row per command, rather than writing two more functions or looping inside the present one. The expectations are identical for the three commands, so only the `command` column varies. Each row gets a fresh `init` and `cleanup` from Qt Test, and a failure names the row that caused it. A loop would carry the recorded questions and the window from one command to the next, and a failed check would hide the commands after it.

Cancelling should also leave the document alone, which the test does not check today. I add an item below the first one before the export. `insertItem` is documented to leave the new record current, so the current record should be the new one and not the first. An export that walked the table before noticing the cancel, and did not return, would then show up in the `kFieldId` comparison. Likewise, a merge of the change log would show up in `changeCount()`. I take both values after adding the item and compare them after the command, so the test does not depend on how many changes new content starts with.

The existing check that "save" is asked for once stays. Next to it I check that `asked` holds exactly one entry, because a count of one kind says nothing about a message box after the cancel. The scripted service already fails a test on a question with no queued answer, but the explicit size states the expectation in the test itself. I compare files by extension rather than the whole directory, because the registry file also lives there and may probably be written at any time. The only other thing to change is the declaration of the data slot, without which Qt Test would not find the rows.

@@ -120,6 +120,7 @@
     void exportBrowseFillsFolder();
     void pageExports_data();
     void pageExports();
+    void pageExportCancelled_data();
     void pageExportCancelled();
     void pageExportOntoPipeRefused_data();
     void pageExportOntoPipeRefused();
@@ -649,14 +650,33 @@
     }
 }
 
+void tst_ImportExportWindow::pageExportCancelled_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("grid") << "actRecordExportHtmlGrid";
+    QTest::newRow("tree") << "actRecordExportHtmlTree";
+    QTest::newRow("xml") << "actRecordExportXmlData";
+}
+
 void tst_ImportExportWindow::pageExportCancelled()
 {
-    openWindow();
+    QFETCH(QString, command);
+    openWindow();
+    // The added item is an unsaved change and the current record. The cancelled export must leave
+    // both as they are.
+    addItem(node(QStringLiteral("This Is Your First Item")), QStringLiteral("Second"));
+    dataset::ClientDataSet &table = m_window->cdsCommon();
+    const int changes = table.changeCount();
+    const qint32 current = table.asInteger(kFieldId);
     m_prompts->cancelFile();
-    run("actRecordExportHtmlGrid");
+    run(command.toLatin1().constData());
     QCOMPARE(m_prompts->count("save"), 1);
-    // After a cancelled save, no page or image file appears in the temporary directory.
-    QCOMPARE(QDir(m_dir->path()).entryList({"*.htm", "*.gif"}, QDir::Files), QStringList());
+    QCOMPARE(m_prompts->asked.size(), 1); // the save dialog, and nothing after it
+    // After a cancelled save, no page, image or XML file appears in the temporary directory.
+    QCOMPARE(QDir(m_dir->path()).entryList({"*.htm", "*.gif", "*.xml"}, QDir::Files),
+             QStringList());
+    QCOMPARE(table.changeCount(), changes);
+    QCOMPARE(table.asInteger(kFieldId), current);
 }
 
 void tst_ImportExportWindow::pageExportOntoPipeRefused_data()
